The plot cursor's read-out ignores missing points: next to one it shows a huge negative number that belongs to no data. The read-out should say "missing" where the point nearest the cursor is missing, and give that point's own value where it is present, so users are not misled around gaps.

valueAt interpolates linearly between the two points that bracket the cursor and never asks whether either one is real data. A panel marks missing data with missingValue, by default -1e20, and a y at or below it is not drawn. So beside a gap the read-out mixes a real value with the marker. Take points (1, 5) and (2, -1e20) with the cursor at x = 1.25: the present result is about -2.5e19, which a g12.4 field writes as -0.2500E+20. Even on a present point the result can be wrong: with (1, -1e20) and (2, 5), x = 2 gives 0 instead of 5, because the 5 is lost in rounding against 1e20.

I want valueAt to know the panel's missingValue and, when either bracketing point is missing, to return the y of the nearer point. In the first example x = 1.25 then gives 5, and x = 1.75 gives the marker, which the read-out writes as the word. Calling the whole interval missing would be simpler, but the cursor's x comes from a pixel and rarely lands exactly on a point, so an isolated present point between two gaps would hardly ever be readable. At the exact midpoint the right-hand point is taken. Two points with equal x keep returning the first one's y, and beyond the ends the end value is still used, so a missing end point also reads as missing.

The word needs its own place in the layout, because the value fields are currently one repeat count followed by the caller's number format. When at least one value is missing, I give each curve its own entry, either the number format or a quoted literal, in curve order, and then remove the missing values so that the remaining numbers match the remaining fields. When no value is missing, the repeated field stays exactly as it is, which also keeps the layout for a panel with no usable curves. The literal is not padded to the number width, so later values can shift sideways, but their order still identifies the curves.

A test should pin down both sides of a gap, the midpoint, a present point with missing neighbours, a missing end point, and a read-out where a missing curve stands between two present ones. It should also check that curves without missing points read as before.

@@ -4,7 +4,8 @@
 //
 // The cursor is a vertical line inverted over the data area with a read-out
 // of every curve's value at it, interpolated linearly between the points on
-// either side (the curves' x ascending; the end values beyond the ends). The
+// either side (the curves' x ascending; the end values beyond the ends). Beside
+// a missing point the nearer of the two is read, as "missing" if it is. The
 // read-out is laid out by a fixed-column format built from the caller's
 // labels, the third being the number format of the values (g12.4 and the
 // like); a format that cannot be written shows nothing.
@@ -57,16 +58,20 @@
     return static_cast<int>(std::trunc(std::clamp(v, -2e9, 2e9)));
 }
 
-// A curve's value at x: linear between the points on either side.
-double valueAt(const MYCURVTYPE& curve, int m, double x) {
+// A curve's value at x: linear between the points on either side, or the nearer
+// point's when one of them is missing (its y at or below missing).
+double valueAt(const MYCURVTYPE& curve, int m, double x, double missing) {
     const std::vector<double>&cx = curve.x, &cy = curve.y;
     if (x < cx[0]) return cy[0];
     if (x > cx[m - 1]) return cy[m - 1];
     for (int j = 0; j + 1 < m; ++j)
-        if (cx[j] <= x && x <= cx[j + 1])
+        if (cx[j] <= x && x <= cx[j + 1]) {
+            if (cx[j + 1] != cx[j] && (cy[j] <= missing || cy[j + 1] <= missing))
+                return x - cx[j] < cx[j + 1] - x ? cy[j] : cy[j + 1];
             return cx[j + 1] == cx[j]
                        ? cy[j]
                        : cy[j] + (x - cx[j]) * (cy[j + 1] - cy[j]) / (cx[j + 1] - cx[j]);
+        }
     return cy[m - 1];  // x values not ascending: no bracket found
 }
 
@@ -79,9 +84,18 @@
     const std::string numbers = labels.size() > 2 ? trimmed(labels[2]) : std::string();
     std::vector<double> values;
     for (const MYCURVTYPE& curve : curves)
-        if (const int m = detail::pointCount(curve); m > 0) values.push_back(valueAt(curve, m, xv));
-    const std::string valueFields =
+        if (const int m = detail::pointCount(curve); m > 0)
+            values.push_back(valueAt(curve, m, xv, panel.missingValue));
+    std::string valueFields =
         textio::fieldI(static_cast<long long>(values.size()), 2) + numbers + ")";
+    const auto isMissing = [&panel](double v) { return v <= panel.missingValue; };
+    if (std::ranges::any_of(values, isMissing)) {
+        // A field for each curve, the word in place of a missing value's number.
+        valueFields.clear();
+        for (double v : values) valueFields += (isMissing(v) ? "' missing'" : numbers) + ",";
+        valueFields.back() = ')';
+        std::erase_if(values, isMissing);
+    }
 
     std::string layout;
     std::vector<textio::Item> items;
